The early reflections effect does index bookkeeping on the audio thread for every frame. It checks each position in the shared allpass buffer for a wrap, although a position wraps only once per trip through the buffer. It also works on its mix, filter coefficients and filter states directly in the object, so the compiler may have to reload them after each sample is written. Please make the inner loop free of wrap checks and of that member access. The output samples, and the way one block continues into the next, must stay as they are for any block size.

The loop in process() handles one frame at a time: it filters the mono sum, makes five calls to chain.step, calls chain.advance(), and blends the result into the frame. The arithmetic is what the effect is for, but chain.advance() is pure bookkeeping. AllpassChain keeps one tap more than it has stages, so there are six positions here, and advance() passes each of them through DelayLine::stepDown, which compares with zero to decide on the wrap. That makes six comparisons in every frame.

Almost all of those comparisons give the same answer. At 48000 the buffer holds 9600 frames, so a given tap wraps once in 9600 frames and merely moves down by one in the others. The position of every tap is known before the first frame is processed. The distance to the next wrap can therefore be worked out once, and until then the index in frame i is simply the tap minus i.

The second cost comes from aliasing. The loop writes samples through frame and buffer, which are both float pointers, while m_mix, m_lowpassCoefficient, m_highpassCoefficient and the states inside m_lowpass and m_highpass are float members. The compiler usually cannot prove that a sample write leaves these members alone, so it probably reloads them in each frame and stores the filter states each time. The diffusion is already copied into g and g1 before the loop, and the other values deserve the same treatment.

I want to cut each block into runs in which no tap wraps. A tap at index t can serve t + 1 frames, at t, t - 1 and so on down to 0, before it has to jump to the end of the buffer. The length of a run is therefore the smallest such number over the six taps, held to the frames that are left in the block. Inside a run the loop calls dsp::allpassStep with the two tap indices lowered by the frame number.

After a run, the write index has to move down by the run length, and only the last of those steps can wrap. If I stored tap 0 minus run directly, a tap that had just used index 0 would give -1, and DelayLine::setWriteIndex turns an index out of range into 0. That would be one frame off from the correct length - 1. I therefore take the index of the last frame, chain.tap(0) - (run - 1), and pass it through stepDown, which handles exactly this case.

For the next run I place the chain again from the stored write index instead of moving the old taps. Every tap lies a fixed distance from tap 0 around the buffer, so placing the chain at the new index gives the same positions that repeated calls to advance() would give. AllpassChain offers no way to advance by several frames at once, and a shared header should not grow one for this effect alone. Placing costs a handful of additions and comparisons per run.

A different approach would be to process a whole run through the first step, then through the second, and so on. That removes the dependency between steps, but for the frames within a step to be independent of each other as well, a run could then be no longer than the shortest segment, because a step reads what it wrote one segment earlier. With the base length at 10 frames the segments are 3, 2, 7, 10 and 9, so runs would shrink to two frames and the overhead would outweigh the gain. Keeping the frame order avoids that limit.

A worked example shows that the positions agree. Take a length of 9600, a write index of 0 and those short segments, so that the taps start at 0, 3, 5, 12, 22 and 31. For a block of 64 frames the present loop makes 384 wrap comparisons and ends with the write index at 9536. The new loop splits the block into runs of 1, 3, 2, 7, 10, 9 and 32 frames, which add up to 64, and it also stores 9536.

That block is the worst kind, since all six taps wrap in it. The following block of 64 frames starts with taps at 9536, 9539, 9541, 9548, 9558 and 9567, so the smallest distance is far above 64 and the whole block is a single run. With a base length of 1210 the segments are 453, 341, 884, 1210 and 1104. The wraps are then spread out, and most blocks of ordinary size contain one or none.

The edge cases are simple. A run always has at least one frame, because each tap is a valid index and the outer loop only continues while frames are left, so it cannot stall. A count of 0 runs nothing and leaves the write index and filter states as they are. A count larger than the buffer just needs more runs. The segment lengths are still computed once before the first run, so a change of Time is still heard from the next call on.

The sound must not change. Each frame performs the same operations in the same order, including the detail that the fifth step is fed by y3 and not by y4, and that the left side takes y5 while the right side takes y4. The filters work on local copies that carry over from run to run and are written back once after the last run, so the next block finds them where the present code would leave them. The file comment, which says that the chain is laid out once per block, has to describe runs instead.

A test should render the same input once in calls of one frame and once in larger blocks, and compare the samples exactly. The stretch should be longer than the buffer, so that every tap wraps, and it should include a block that ends just as tap 0 has used index 0, since that is where a wrong write index would show. Both a short and a long Time are worth covering, because they group the wraps differently. I make no promise about the speed gain until it is measured.

@@ -1,24 +1,47 @@
 /*
  * Sums the input to mono, filters it and sends it through allpass steps that share one buffer,
  * taking left and right from different points of the chain. Time sets both the segment lengths and
- * the diffusion. process() lays the chain out afresh for each block from the buffer's write index,
- * and stores the index back at the end so that the next block continues there.
+ * the diffusion. process() cuts each block into runs of frames in which no tap has to wrap. It lays
+ * the chain out afresh for each run from the buffer's write index, and stores the index back after
+ * the run so that the next run or block continues there.
  */
 #include "fx/reverb/FX_EarlyRef.h"
 
+#include "dsp/Allpass.h"
 #include "dsp/AllpassChain.h"
 #include "dsp/Damping.h"
 #include "dsp/Denormal.h"
 #include "fx/FxParameterHelpers.h"
 #include "fx/reverb/ReverbTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+constexpr int kSteps = 5;
+using Chain = dsp::AllpassChain<kSteps>;
+
 // The ratios add up to about 3.3 and the base length is at most 25 ms plus 10 frames, so the
 // segments take under half of the 200 ms buffer at ordinary rates: 3992 of 9600 frames at 48000.
-constexpr float kSegmentRatios[5] = {0.3747f, 0.2823f, 0.7309f, 1.0f, 0.913f};
+constexpr float kSegmentRatios[kSteps] = {0.3747f, 0.2823f, 0.7309f, 1.0f, 0.913f};
+
+// How many of the next count frames fit before a tap has to wrap. A tap at index t serves t + 1
+// frames, at t down to 0, so the answer is at least 1 when count is.
+int framesUntilWrap(const Chain& chain, int count)
+{
+    int frames = count;
+    for (int k = 0; k <= kSteps; ++k)
+        frames = std::min(frames, chain.tap(k) + 1);
+    return frames;
+}
+
+// Step 1..kSteps in the given frame of a run. The chain stays where the run began, and the taps lie
+// one index lower for every frame since. Valid only for frames below framesUntilWrap.
+inline float stepInRun(float* buffer, const Chain& chain, int step, int frame, float g, float x)
+{
+    return dsp::allpassStep(buffer, chain.tap(step - 1) - frame, chain.tap(step) - frame, g, x);
+}
 
 } // namespace
 
@@ -66,42 +89,56 @@
     if (idle)
         *idle = false;
 
-    int segments[5];
+    int segments[kSteps];
     // The lengths are fixed for the whole block, so a change of Time is heard from the next call
     // on.
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kSteps; ++k)
         segments[k] = static_cast<int>(m_baseLength * kSegmentRatios[k]);
-    dsp::AllpassChain<5> chain;
-    chain.place(m_buffer.writeIndex(), segments, m_buffer.length());
+    const int length = m_buffer.length();
     float* buffer = m_buffer.data();
+
+    // For all the compiler knows, a sample written through a float pointer may land in a float
+    // member. Local copies spare it from reloading the members in every frame.
+    const float mix = m_mix;
+    const float lowpassCoefficient = m_lowpassCoefficient;
+    const float highpassCoefficient = m_highpassCoefficient;
+    dsp::OnePoleLowpass lowpass = m_lowpass;
+    dsp::OnePoleHighpass highpass = m_highpass;
 
     const float g = m_diffusion;
     // The first two steps use five sixths of the diffusion, about 0.75 when it is 0.9.
     const float g1 = 0.83333f * g;
-    for (int i = 0; i < count; ++i) {
-        float* frame = frames + 2 * i;
-        const float xL = frame[0];
-        const float xR = frame[1];
-        // The offset keeps the silent tail out of denormal numbers.
-        const float x = m_highpass.process(
-            m_lowpass.process(xR + xL + dsp::kDenormalOffset, m_lowpassCoefficient), m_highpassCoefficient);
-        const float y1 = chain.step(buffer, 1, g1, x);
-        const float y2 = chain.step(buffer, 2, g1, y1);
-        const float y3 = chain.step(buffer, 3, g, y2);
-        const float y4 = chain.step(buffer, 4, g, y3);
-        // The fifth step hears the third, not the fourth.
-        const float y5 = chain.step(buffer, 5, g, y3);
-        // One advance per frame, after the last step, keeps all the steps on the same frame.
-        chain.advance();
-        // Left takes the fifth step and right the fourth. Both are fed by the third, so the sides
-        // are related but not identical. The blend is linear, from the plain input at 0 to the
-        // reflections alone at 1.
-        frame[0] = xL + m_mix * (y5 - xL);
-        frame[1] = xR + m_mix * (y4 - xR);
+    for (int done = 0; done < count;) {
+        Chain chain;
+        chain.place(m_buffer.writeIndex(), segments, length);
+        const int run = framesUntilWrap(chain, count - done);
+        float* runFrames = frames + 2 * done;
+        for (int i = 0; i < run; ++i) {
+            float* frame = runFrames + 2 * i;
+            const float xL = frame[0];
+            const float xR = frame[1];
+            // The offset keeps the silent tail out of denormal numbers.
+            const float x = highpass.process(
+                lowpass.process(xR + xL + dsp::kDenormalOffset, lowpassCoefficient), highpassCoefficient);
+            const float y1 = stepInRun(buffer, chain, 1, i, g1, x);
+            const float y2 = stepInRun(buffer, chain, 2, i, g1, y1);
+            const float y3 = stepInRun(buffer, chain, 3, i, g, y2);
+            const float y4 = stepInRun(buffer, chain, 4, i, g, y3);
+            // The fifth step hears the third, not the fourth.
+            const float y5 = stepInRun(buffer, chain, 5, i, g, y3);
+            // Left takes the fifth step and right the fourth. Both are fed by the third, so the
+            // sides are related but not identical. The blend is linear, from the plain input at 0
+            // to the reflections alone at 1.
+            frame[0] = xL + mix * (y5 - xL);
+            frame[1] = xR + mix * (y4 - xR);
+        }
+        // The last frame wrote at tap 0 less run - 1. The step down from there is the only one that
+        // can wrap, and it gives the index where the next run or block starts.
+        m_buffer.setWriteIndex(dsp::DelayLine::stepDown(chain.tap(0) - (run - 1), length));
+        done += run;
     }
-    // The loop moves only the chain's own positions, so without this the next block would start
-    // over at the old index.
-    m_buffer.setWriteIndex(chain.tap(0));
+    m_lowpass = lowpass;
+    m_highpass = highpass;
 }
 
 void FX_EarlyRef::getParameterName(int index, char* text, std::size_t size) const
